In the Win32 font code, a flag and a block of metrics that is meaningful only when that flag is set together record whether a face has measures of its own. makePlatformFont and platformMetrics must each rule out symbol fonts before asking, and the flag also travels as a bare bool into the code that builds the font. Copying a face name into a LOGFONTW and creating the HFONT are each written twice. Please simplify this so that the question has one answer in one place and each of those steps exists once. Fonts and measures must stay as they are.

The central question here is whether a font's face has measures of its own or is represented by a substitute with the built-in metrics. Today known returns a Known entry, and its isOwn flag holds the answer. The metrics member beside it is filled only when that flag is set. Nothing in the type enforces this, so a reader has to rely on the comment, and any new user of the entry has to remember to test the flag first.

The entry is also not the complete answer. Symbol fonts must not reach the cache, so makePlatformFont calls known only after !isSymbolFont(font), and platformMetrics returns builtInMetrics(font) early for the same reason. hasOwnMeasures tests isSymbolFont once more, although both of those functions have already excluded symbol fonts. One rule therefore stands in three places. If it were changed in one of them only, a face could be shown one way and measured another, which is the mismatch that the opening comment promises to avoid.

After the answer is found, it travels on as a bare bool. makePlatformFont passes it to platformFont, which passes it to shownFace, where it means that the font's own face name is returned. measure passes a literal true and needs a comment to explain what true stands for. What platformFont really needs from its caller is the name of the face, and both callers are in a position to give it.

Two mechanical steps are repeated as well. isInstalled and platformFont both convert a name with toPlatform and copy at most LF_FACESIZE - 1 characters of it into a zeroed LOGFONTW. measure and makePlatformFont both take the LOGFONTW from platformFont and pass it straight to CreateFontIndirectW, wrapping the result in a GdiHandle<HFONT>. Neither caller uses the structure for anything else.

I replace known with ownMetrics, which returns a pointer to the face's own FaceMetrics, or null when the built-in ones apply. The symbol test becomes its first statement, so symbol fonts still stay out of the cache, and hasOwnMeasures keeps only the test for an empty name along with the built-in list and the installation check. In Known, a std::optional<FaceMetrics> takes over from the flag and the metrics together, so metrics that exist and metrics that may be used become the same thing.

With that, platformMetrics is a single choice between *own and builtInMetrics(font). makePlatformFont picks font.lfFaceName when ownMetrics returns something and the substitute otherwise, and passes that name on. shownFace loses its flag and becomes substituteFace, which answers only for fonts without measures of their own. measure passes face.lfFaceName, which says directly what the literal true used to say indirectly.

I considered having ownMetrics return the built-in metrics instead of null, so that platformMetrics would only forward the call. makePlatformFont would then have to compare addresses to learn which kind it got, and that hides the question again. I also considered an enum in place of the bool, but it would still travel through two functions just to select a name. Passing the name is shorter and needs no new type.

For the repeated steps, namedFont builds a zeroed LOGFONTW with a character set and a truncated face name, and both isInstalled and platformFont start from it. platformFont then returns the created handle itself. The local in isInstalled stays non-const, because EnumFontFamiliesExW takes a pointer to a modifiable LOGFONTW. The limit of 31 characters and the zeroed last slot now stand in one function, with the comment that explains them.

Take an installed "Courier New" with an em of 12.5. Today known(font).isOwn is true, shownFace returns "Courier New", and lround gives 13, so lfHeight is -13. With the new code ownMetrics returns a non-null pointer, makePlatformFont passes "Courier New" to platformFont, and lfHeight is again -13 with DEFAULT_CHARSET. platformMetrics returns the metrics that were measured for the cache entry in both versions.

Take "helvetica" next. Today its entry has isOwn false, shownFace falls through to a substitute, and platformMetrics returns builtInMetrics(font). Afterwards the entry holds an empty optional, ownMetrics returns null, and both functions arrive at the same results. A symbol font gets null before the mutex is touched, and substituteFace still returns cSymbol or the serif face for it, depending on hasSymbolFace.

The cache needs some care. The pointer refers into a std::list whose entries are never removed, so it stays valid as other entries are added, just as the references did. I fill the new entry completely before inserting it. If measure throws, for instance because a string allocation fails, no half-made entry remains that would wrongly say the face has no measures. Lookup and measurement stay under the lock, so a face is still measured once per code page even when several threads ask at the same time.

One difference in timing exists. The static sans and serif choices are initialised on the first call of shownFace, even when isOwn is set. substituteFace runs only when a substitute is needed, so the two lookups may happen later or not at all. This could matter only if fonts were installed or removed while the program runs, and the choice is still made once and kept. I find that acceptable and would not add code to force the earlier lookup.

Callers have nothing to change. DcDevice and Win32Edit use makePlatformFont and platformMetrics, whose signatures stay the same, and the reference from platformMetrics still lives as long as the process. The only new include is <optional>. The opening comment names known as the way to the cache, so it has to name ownMetrics instead.

Tests should pin down that the two public functions agree. For an installed face outside the built-in list, platformMetrics should return the same address on repeated calls, and GetObjectW on the handle should report that face name. For "helvetica" and for a symbol font, platformMetrics should return the very object that builtInMetrics gives. An em of 0.4 should give a height of -1 and 12.5 a height of -13. Tests that need a particular installed face probably have to skip themselves where it is missing.

@@ -4,7 +4,7 @@
  * installed are shown by an installed sans or serif substitute and measured with the built-in
  * metrics. Any other installed face gets metrics of its own, measured once through GDI and kept in
  * a locked cache that is keyed by face and code page. makePlatformFont and platformMetrics both
- * read that cache through known, so a face is shown and measured the same way.
+ * ask ownMetrics, which alone reads that cache, so a face is shown and measured the same way.
  */
 #include "platform/win32/detail/PlatformFonts.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,14 +52,20 @@
     return 0;
 }
 
-// Any character set is accepted, and a name is cut to LF_FACESIZE - 1 characters so that the
-// zeroed last slot ends it.
-bool isInstalled(const char* face) {
-    LOGFONTW wanted = {};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+// A platform font of which only the face and the character set are filled in. The name is cut to
+// LF_FACESIZE - 1 characters so that the zeroed last slot ends it.
+LOGFONTW namedFont(const char* face, BYTE charSet) {
+    LOGFONTW font = {};
+    font.lfCharSet = charSet;
     const std::wstring name = toPlatform(face);
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1),
-                wanted.lfFaceName);
+                font.lfFaceName);
+    return font;
+}
+
+// Any character set is accepted.
+bool isInstalled(const char* face) {
+    LOGFONTW wanted = namedFont(face, DEFAULT_CHARSET);
     bool isFound = false;
     const WindowContext screen(nullptr);
     ::EnumFontFamiliesExW(screen.Get(), &wanted, noteFace, reinterpret_cast<LPARAM>(&isFound), 0);
@@ -71,12 +78,11 @@
     return found != faces.end() ? *found : faces.front();
 }
 
-// One cache entry; metrics is filled only when isOwn is set.
+// One cache entry.
 struct Known {
     LOGFONTA face;
     CodePage page;
-    bool isOwn = false;  // it has measures of its own
-    FaceMetrics metrics;
+    std::optional<FaceMetrics> metrics;  // its own; empty when the built-in ones apply
 };
 
 // What the measures of a font depend on.
@@ -95,19 +101,19 @@
 // For example, an installed "Courier New" has its own measures, while "helvetica" takes the
 // built-in ones because it is in cBuiltIn.
 bool hasOwnMeasures(const LOGFONTA& font) {
-    if (isSymbolFont(font) || font.lfFaceName[0] == '\0') return false;
+    // Symbol fonts never get here: ownMetrics answers for them.
+    if (font.lfFaceName[0] == '\0') return false;
     const bool isBuiltIn =
         std::any_of(std::begin(cBuiltIn), std::end(cBuiltIn),
                     [&](std::string_view name) { return isSameName(font.lfFaceName, name); });
     return !isBuiltIn && isInstalled(font.lfFaceName);
 }
 
-// The face that shows a font.
-const char* shownFace(const LOGFONTA& font, bool isOwn) {
+// The face that shows a font without measures of its own.
+const char* substituteFace(const LOGFONTA& font) {
     // Both substitutes are chosen once, on the first call, and kept for the life of the process.
     static const char* const sans = firstInstalled(cSans);
     static const char* const serif = firstInstalled(cSerif);
-    if (isOwn) return font.lfFaceName;
     if (isSymbolFont(font)) return hasSymbolFace() ? cSymbol : serif;
     LOGFONTA withSerifs = {};
     withSerifs.lfPitchAndFamily = FF_ROMAN;
@@ -118,31 +124,27 @@
     return &builtInMetrics(font) == &builtInMetrics(withSerifs) ? serif : sans;
 }
 
-LOGFONTW platformFont(const LOGFONTA& font, LONG em, bool isOwn) {
-    LOGFONTW result = {};
-    // A negative height asks GDI for the em, not the cell, in pixels.
-    result.lfHeight = -em;
-    result.lfWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
-    result.lfItalic = font.lfItalic;
-    result.lfUnderline = font.lfUnderline;
-    result.lfStrikeOut = font.lfStrikeOut;
-    const bool isSymbol = isSymbolFont(font) && hasSymbolFace();
+// The platform's font in the style of the given one, for an em in pixels and with the face that
+// shows it; null when the platform refuses.
+GdiHandle<HFONT> platformFont(const LOGFONTA& font, LONG em, const char* face) {
     // The symbol character set is used only when the Symbol face is there to show it; otherwise
     // the serif substitute shows the converted characters.
-    result.lfCharSet = isSymbol ? SYMBOL_CHARSET : DEFAULT_CHARSET;
-    result.lfOutPrecision = OUT_TT_PRECIS;
-    result.lfPitchAndFamily = font.lfPitchAndFamily;
-    const std::wstring name = toPlatform(shownFace(font, isOwn));
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1),
-                result.lfFaceName);
-    return result;
-}
-
+    const bool isSymbol = isSymbolFont(font) && hasSymbolFace();
+    LOGFONTW wanted = namedFont(face, isSymbol ? SYMBOL_CHARSET : DEFAULT_CHARSET);
+    // A negative height asks GDI for the em, not the cell, in pixels.
+    wanted.lfHeight = -em;
+    wanted.lfWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
+    wanted.lfItalic = font.lfItalic;
+    wanted.lfUnderline = font.lfUnderline;
+    wanted.lfStrikeOut = font.lfStrikeOut;
+    wanted.lfOutPrecision = OUT_TT_PRECIS;
+    wanted.lfPitchAndFamily = font.lfPitchAndFamily;
+    return GdiHandle<HFONT>(::CreateFontIndirectW(&wanted));
+}
+
+// Only faces with measures of their own are measured, so each is shown by itself.
 FaceMetrics measure(const LOGFONTA& face) {
-    // Passing true keeps the asked-for face name, since only faces with their own measures are
-    // measured.
-    const LOGFONTW wanted = platformFont(face, FaceMetrics::cEm, true);
-    const GdiHandle<HFONT> font(::CreateFontIndirectW(&wanted));
+    const GdiHandle<HFONT> font = platformFont(face, FaceMetrics::cEm, face.lfFaceName);
     const ContextHandle memory(::CreateCompatibleDC(nullptr));
     const Selection selected(memory.get(), font.get());
     TEXTMETRICW told = {};
@@ -164,22 +166,29 @@
     return metrics;
 }
 
-const Known& known(const LOGFONTA& font) {
+// The measures of the font's own face; null when the built-in ones apply and a substitute shows
+// the font.
+const FaceMetrics* ownMetrics(const LOGFONTA& font) {
+    // Symbol fonts never reach the cache.
+    if (isSymbolFont(font)) return nullptr;
     static std::mutex mutex;
-    // A list keeps every entry at its address as others are added, so the references handed out
+    // A list keeps every entry at its address as others are added, so the pointers handed out
     // stay valid; entries are never removed.
     static std::list<Known> faces;
     const LOGFONTA face = faceOf(font);
     // Measuring happens under the lock, so each face is measured once for each code page, even
     // when several threads ask at the same time.
     const std::lock_guard lock(mutex);
-    const auto found = std::find_if(faces.begin(), faces.end(), [&](const Known& one) {
+    auto found = std::find_if(faces.begin(), faces.end(), [&](const Known& one) {
         return one.face == face && one.page == codePage();
     });
-    if (found != faces.end()) return *found;
-    Known added = {face, codePage(), hasOwnMeasures(font), {}};
-    if (added.isOwn) added.metrics = measure(face);
-    return faces.emplace_back(added);
+    if (found == faces.end()) {
+        // The entry is complete before it goes into the list.
+        Known added = {face, codePage(), std::nullopt};
+        if (hasOwnMeasures(font)) added.metrics = measure(face);
+        found = faces.insert(faces.end(), added);
+    }
+    return found->metrics.has_value() ? &*found->metrics : nullptr;
 }
 
 }  // namespace
@@ -202,19 +211,16 @@
 }
 
 GdiHandle<HFONT> makePlatformFont(const LOGFONTA& font, double em) {
-    // The em is rounded to the nearest pixel and is at least 1, so 0.4 gives 1 and 12.5 gives 13;
-    // symbol fonts never reach the cache.
-    const LOGFONTW wanted =
-        platformFont(font, std::max(1L, std::lround(em)), !isSymbolFont(font) && known(font).isOwn);
-    return GdiHandle<HFONT>(::CreateFontIndirectW(&wanted));
+    const char* const face = ownMetrics(font) != nullptr ? font.lfFaceName : substituteFace(font);
+    // The em is rounded to the nearest pixel and is at least 1, so 0.4 gives 1 and 12.5 gives 13.
+    return platformFont(font, std::max(1L, std::lround(em)), face);
 }
 
 // The reference points into the cache or into the built-in metrics, both of which live as long as
 // the process.
 const FaceMetrics& platformMetrics(const LOGFONTA& font) {
-    if (isSymbolFont(font)) return builtInMetrics(font);
-    const Known& face = known(font);
-    return face.isOwn ? face.metrics : builtInMetrics(font);
+    const FaceMetrics* const own = ownMetrics(font);
+    return own != nullptr ? *own : builtInMetrics(font);
 }
 
 }  // namespace tessalink::detail
